In the revenue account window, the rows come in the order of their internal ID, but users know an account by its number or by what they wrote in the remark. When changing or deleting, they have to page through the table to reach the right row.

Please add a function "Suchen" beside "Bearbeiten" and "Löschen". It asks for an account number or some remark text and shows the matching account. Repeating a remark search should move on to further matches. Typed changes must not be lost silently, and a search without a match must leave the shown row alone.

The window opens its table with ORDER BY ErloeskontoID, and the functions for changing are "Bearbeiten" and "Löschen". Both act on the current row, so the user has to bring the right account into view first. The ID is a number the program gives, and its order reflects when accounts were added, not how they are numbered. Someone who wants account 8125 therefore cannot tell whether it lies before or after the row on screen.

The cause is simply that no function here moves to a row by its content. Changing the ORDER BY to the account number would help a little, but it would change which row the window opens on, and it would do nothing for a user who remembers only a word from the remark. A search leaves the present order alone and covers both cases.

I put it into the function list as "Suchen", because that list is where the window already offers its work. It belongs only to the entries for changing, since adding starts from empty fields and has no row to look for. Its position matters: the base window's "Ja" answer to the question about unsaved changes runs the first function of the mode. "Bearbeiten" must therefore stay first, and "Suchen" goes to the end.

One input box is enough for both kinds of search. If the entered text reads as a whole number through GanzzahlAusText, I look for exactly that account number. Otherwise I look for the text inside the remark, ignoring letter case. Two entries or a second question would only add steps.

A number deliberately does not fall back to the remarks. If 8401 does not exist but the remark of 8400 mentions it, showing 8400 would look like a hit, and the user's next step may well be "Löschen". I would rather report that nothing was found. For the same reason, entering 84 does not find 8400. The internal ID is not searched either, and the prompt says what is expected.

For the lookup I work on a Clone of the recordset. A clone is a second cursor on the same rows, so a failed search cannot leave the window's own cursor somewhere else while the fields still show the old account. The result is a bookmark, which is valid for the recordset and its clones alike. The number lookup can use FindFirst with a bound value.

The remark search needs its own loop, because several remarks can contain the same word and FindFirst would return the first one every time. I start at the row after the current one, wrap around at the end and examine the current row last. Each row is visited once, so the loop ends even without a match, and running the same search again moves on to the next hit.

Take three accounts in ID order: 8400 with "Reparatur", 8300 with "Miete Halle" and 8125 with "Miete Stellplatz", with the first one shown. Today the user reaches 8125 by paging forward twice. With the search, entering 8125 goes straight to the third row. Entering "miete" starts at position 0 of 3 rows, checks position 1 and shows 8300. The same text again shows 8125, and a third time it passes position 0 without a match and returns to 8300.

Repeating is only pleasant if the text does not have to be typed again, so the input box offers the last search text as its default. The header has no member for it, and I do not want to touch the class for this. State kept by value in a mutable lambda would be fragile, because Funktionsauswahl stores the action as a std::function and may copy it before calling it. A shared_ptr captured by the action survives such copies and lives as long as the action does.

Unsaved input needs care, since moving the cursor replaces what the fields show. VerlassenErlaubt is the question the base window asks in that situation, and it returns false when the user wants to stay or when something still differs after storing. I ask it after the search has found another row, not before, so a mistyped number does not trigger a question about saving. If the user answers "Ja", the current row is stored first and the bookmark still names the row that was found.

There is one more case: the row found may be the one already shown. Moving there would reload the fields and discard typed changes for no gain, so I only tell the user that this account is already displayed. This also explains what happens when a repeated remark search has just a single match. An empty input or a cancelled box ends the function without a message.

After setting the bookmark, the window has to catch up in three ways. DatensatzAnzeigen fills the fields, and NavigationAktualisieren exists precisely for a window that moved the dynaset itself. StandMerken records the new contents as the stored state. DatensatzAnzeigen probably does that already, but calling it once more is harmless, and without it the next move could ask about changes nobody made.

With an empty table there is no current row, so the function says so and stops before asking for anything. This check also protects the loop, which takes its start from AbsolutePosition and divides by RecordCount. With a current row, the position is not -1 and the count is at least one.

A test can drive all of this through the scripted message service. It should pin down that a number finds its account, that an unknown number gives the message and leaves the fields unchanged, and that repeated remark searches advance and wrap around. It should also type into a field first and check that "Abbrechen" keeps the row and the text, and that a hit on the current row raises no question. Any test that compares the complete list of functions for changing would have to know the third entry, which still has to be checked.

@@ -5,6 +5,9 @@
  * callback KontoVergeben turns a duplicate-key DbError into a message at the number field.
  * Deleting first lets ErloeskontoLoeschenPruefen refuse the account, then asks the user, removes
  * the row and reopens the table.
+ * Searching asks for an account number or a text of the remarks and shows the account found. It
+ * looks through a clone of the recordset, so the row shown changes only when there is a match and
+ * the user agrees to leave unsaved changes.
  */
 #include "frmerloeskonten.h"
 
@@ -18,16 +21,58 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <memory>
+#include <optional>
+
 using namespace kalvento::data;
 using namespace kalvento::shell;
 
 namespace kalvento::masterdata {
+
+namespace {
+
+// The bookmark of the account with exactly this number; nullopt when there is none.
+std::optional<int> KontonummerSuchen(const Recordset& rs, qint64 konto) {
+    Recordset suche = rs.Clone();
+    if (!suche.FindFirst(QStringLiteral("Erloeskonto = ?"), QVariantList{konto}))
+        return std::nullopt;
+    return suche.Bookmark();
+}
+
+// The bookmark of the next account whose remark contains the text, letter case ignored. The
+// search starts behind the current row, goes on at the first row after the last one and looks at
+// the current row last, so repeating it walks through all matches. rs must have a current row.
+std::optional<int> BemerkungSuchen(const Recordset& rs, const QString& text) {
+    Recordset suche = rs.Clone();
+    const int anzahl = rs.RecordCount();
+    const int start = rs.AbsolutePosition();
+    for (int schritt = 1; schritt <= anzahl; ++schritt) {
+        suche.setAbsolutePosition((start + schritt) % anzahl);
+        const QString bemerkung = suche.Fields(QStringLiteral("Bemerkung")).toString();
+        if (bemerkung.contains(text, Qt::CaseInsensitive))
+            return suche.Bookmark();
+    }
+    return std::nullopt;
+}
+
+// A whole number is looked for as account number only: a remark that happens to mention the
+// number would show another account than the one asked for.
+std::optional<int> ErloeskontoSuchen(const Recordset& rs, const QString& begriff) {
+    if (const auto konto = GanzzahlAusText(begriff))
+        return KontonummerSuchen(rs, *konto);
+    return BemerkungSuchen(rs, begriff);
+}
+
+} // namespace
 
 frmErloeskonten::frmErloeskonten(QWidget* parent)
     : Codetabellenfenster(QStringLiteral("Erlöskonten"),
                           QStringLiteral("SELECT * FROM Erloeskonten ORDER BY ErloeskontoID"),
                           QStringLiteral("ErloeskontoID"), {QStringLiteral("Hinzufügen")},
-                          {QStringLiteral("Bearbeiten"), QStringLiteral("Löschen")}, parent) {
+                          // "Bearbeiten" stays first: it is what "Änderungen speichern?" runs.
+                          {QStringLiteral("Bearbeiten"), QStringLiteral("Löschen"),
+                           QStringLiteral("Suchen")},
+                          parent) {
     txtErloeskonto[0] = Zeile(QStringLiteral("Erlöskonto-ID:"), QStringLiteral("txtErloeskonto(0)"),
                               QStringLiteral("Erlöskonto-ID wird automatisch vergeben."));
     // The ID is computed by NaechsteErloeskontoID when the row is written, so the field is for
@@ -41,6 +86,41 @@
     funktion()->aktion(QStringLiteral("Hinzufügen"), [this] { Hinzufuegen(); });
     funktion()->aktion(QStringLiteral("Bearbeiten"), [this] { Bearbeiten(); });
     funktion()->aktion(QStringLiteral("Löschen"), [this] { Loeschen(); });
+    // The last search text is offered again, so the next match is one confirmation away. It is
+    // shared because the function list may copy the action.
+    const auto letzterBegriff = std::make_shared<QString>();
+    funktion()->aktion(QStringLiteral("Suchen"), [this, letzterBegriff] {
+        if (!HatDatensatz()) {
+            Meldung(QStringLiteral("Kein Erlöskonto zum Suchen vorhanden!"), Symbol::Information);
+            return;
+        }
+        const auto eingabe = Eingabe(QStringLiteral("Erlöskontonummer oder Text der Bemerkungen:"),
+                                     QString(), *letzterBegriff);
+        if (!eingabe)
+            return;
+        const QString begriff = eingabe->trimmed();
+        if (begriff.isEmpty())
+            return;
+        *letzterBegriff = begriff;
+        const auto treffer = ErloeskontoSuchen(m_rs, begriff);
+        if (!treffer) {
+            Meldung(QStringLiteral("Kein Erlöskonto gefunden für: %1").arg(begriff),
+                    Symbol::Information);
+            return;
+        }
+        // The row is not left, so typed changes stay in the fields.
+        if (*treffer == m_rs.Bookmark()) {
+            Meldung(QStringLiteral("Das gefundene Erlöskonto wird bereits angezeigt."),
+                    Symbol::Information);
+            return;
+        }
+        if (!VerlassenErlaubt())
+            return;
+        m_rs.setBookmark(*treffer);
+        DatensatzAnzeigen();
+        StandMerken();
+        NavigationAktualisieren();
+    });
     setzeTabelle(QStringLiteral("Erloeskonten"));
     TabelleOeffnen();
 }
